Device.write and Device.read always transfer the whole Python buffer. A caller who wants part of one has to build a memoryview slice for each transfer. Slicing a bytearray directly copies it, so a read into such a slice fills a temporary and the data is lost.

Let both methods take optional keyword-only `offset` and `length`, counted in bytes. Without `length`, the transfer runs to the end of the buffer. A part that does not fit inside the buffer should raise RuntimeError before the device is called. Existing two-argument calls must behave as before; those two arguments may also be passed as `addr` and `buffer`.

Today `transfer` takes the start of the Python buffer from `view.buf` and its size from `view.shape[0]`, or from `view.len` if there is no shape, and hands exactly that to `device.write` or `device.read`. The two bound methods accept only an address and a buffer. So the amount transferred is decided entirely by the object the caller passes, and there is no way to say "these bytes of it".

Callers can work around this with `memoryview(buf)[4:7]`, which is correct but creates additional Python objects for each transfer. The natural shorthand is a trap: on a bytearray, `buf[4:7]` is a new object. `device.read(addr, buf[4:7])` then succeeds, fills the temporary, and leaves `buf` untouched. Filling one large buffer piece by piece is an ordinary use of a device read, so I want the methods to express it directly.

I add `offset` and `length` to both methods. I make them keyword-only because the native operation takes its arguments as address, length, data, while the Python method takes address, buffer. A bare third or fourth integer would be easy to misread, and the keyword makes the meaning plain. `offset` defaults to 0 and `length` to None, which means "up to the end". pybind11 requires every argument to be annotated once any of them is, so the first two get the names `addr` and `buffer`. As a result they can also be passed by keyword, and the generated signature text shows those names.

I considered building the slice inside the binding, by making a memoryview of the object and running the present path on it. That only moves the cost of the extra objects into the binding, and Python slicing clamps out-of-range bounds silently. A transfer shorter than requested is a poor outcome for device memory, so I prefer plain pointer arithmetic with an explicit refusal. The device still receives a pointer into the caller's own memory, and nothing is copied.

The range check needs care, because both numbers are unsigned 64-bit values from the caller. With a 10-byte buffer, `offset=8` and a `length` of 2**64 - 1, the sum wraps to 7 and would pass a naive comparison against 10. I therefore compare `offset` with the size first, and then compare `length` with the bytes left after `offset`. Here 2 bytes are left, so the request is refused. A negative number never reaches this check, since pybind11 does not convert it to an unsigned type and raises TypeError.

For concrete values, take a 10-byte bytearray and `device.read(0x100, buf, offset=4, length=3)`. Today pybind11 rejects the call with TypeError, because the method has no such arguments. With the change, the device is asked for 3 bytes at `0x100`, stored from index 4 of `buf`. With `offset=4` alone, it is asked for 6 bytes. With `offset=10` it gets a length of 0, which I allow because an empty part at the end is still inside the buffer. `offset=11` raises RuntimeError with the text "offset > len(buffer)", and `offset=8, length=3` raises "offset + length > len(buffer)". For the plain call `device.read(0x100, buf)`, the offset is 0 and the length is the full 10, so the device gets the same pointer and length as it does now.

I place the range check after `check_byte_buffer`, so a buffer that is refused today is refused with the same error even when the new arguments are also wrong. I keep `std::runtime_error` for the new refusals, because the neighbouring checks use it and callers then have a single exception type to handle. The check comes before `TransferSource` is constructed and before the device call, so a bad range has no effect on the device.

`TransferSource` still receives the whole view, not the selected part. It marks the Python object whose memory must stay alive if a Python device keeps a view of the bytes, and that object is the same whichever part is transferred. What still has to be checked is that the lending code does not require the data pointer to equal the start of the marked buffer. It probably does not, since a native device may already forward an inner piece of its data to a Python device.

Tests should use a Python device that records the length and contents of what it receives. They should cover a middle part, an offset without a length, an empty part at the end, both refusals including the wrapping length, and a call without the new arguments. For `read`, a test should also confirm that the bytes outside the selected part are unchanged. A further case should let an override keep a view of a part taken at a non-zero offset, because that exercises the assumption about `TransferSource`.

@@ -3,12 +3,18 @@
 // The device gets the Python object's own memory: the buffer is checked, never copied, and its
 // view is held across the device call with the interpreter lock held, so the object can be
 // neither freed nor resized while the device works on it.
+//
+// The keyword arguments `offset` and `length` select a part of the buffer, in bytes; the device
+// then gets a pointer into that same memory, still without a copy.
 #include "bindings/transfer.hpp"
 
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+
+#include <pybind11/stl.h>
 
 #include "bindings/lent_bytes.hpp"
 #include "bindings/py_device.hpp"
@@ -20,6 +26,13 @@
 namespace {
 
 enum class Direction { to_device, from_device };
+
+/// The part of a buffer that one transfer moves, in bytes, as the caller asked for it.
+struct BufferPart {
+    std::uint64_t offset;
+    /// Empty means up to the end of the buffer.
+    std::optional<std::uint64_t> length;
+};
 
 /// A view of a Python buffer, released on every path out of the transfer.
 class BufferRequest {
@@ -60,15 +73,32 @@
     }
 }
 
+/// The number of bytes `part` covers; refuses a part that does not lie inside the `size` bytes.
+std::uint64_t checked_length(const BufferPart& part, std::uint64_t size) {
+    if (part.offset > size) {
+        throw std::runtime_error("offset > len(buffer)");
+    }
+    const std::uint64_t available = size - part.offset;
+    if (!part.length.has_value()) {
+        return available;
+    }
+    // Not compared as offset + length, which may wrap around.
+    if (*part.length > available) {
+        throw std::runtime_error("offset + length > len(buffer)");
+    }
+    return *part.length;
+}
+
 std::uint64_t transfer(tarn::Device& device, std::uint32_t addr, const py::buffer& buffer,
-                       Direction direction) {
+                       const BufferPart& part, Direction direction) {
     BufferRequest request(buffer);
     const Py_buffer& view = request.view();
     check_byte_buffer(view, direction);
+    const auto size = static_cast<std::uint64_t>(view.shape != nullptr ? view.shape[0] : view.len);
+    const std::uint64_t length = checked_length(part, size);
     // Lets a Python device that keeps a view of these bytes pin this object (lent_bytes.hpp).
     TransferSource source(view);
-    auto* data = static_cast<std::uint8_t*>(view.buf);
-    const auto length = static_cast<std::uint64_t>(view.shape != nullptr ? view.shape[0] : view.len);
+    auto* data = static_cast<std::uint8_t*>(view.buf) + part.offset;
     return direction == Direction::to_device ? device.write(addr, length, data)
                                              : device.read(addr, length, data);
 }
@@ -78,12 +108,19 @@
 void register_transfer(DeviceClass& device) {
     device
         .def("write",
-             [](tarn::Device& self, std::uint32_t addr, const py::buffer& buffer) {
-                 return transfer(self, addr, buffer, Direction::to_device);
-             })
-        .def("read", [](tarn::Device& self, std::uint32_t addr, const py::buffer& buffer) {
-            return transfer(self, addr, buffer, Direction::from_device);
-        });
+             [](tarn::Device& self, std::uint32_t addr, const py::buffer& buffer,
+                std::uint64_t offset, std::optional<std::uint64_t> length) {
+                 return transfer(self, addr, buffer, {offset, length}, Direction::to_device);
+             },
+             py::arg("addr"), py::arg("buffer"), py::kw_only(), py::arg("offset") = 0,
+             py::arg("length") = py::none())
+        .def("read",
+             [](tarn::Device& self, std::uint32_t addr, const py::buffer& buffer,
+                std::uint64_t offset, std::optional<std::uint64_t> length) {
+                 return transfer(self, addr, buffer, {offset, length}, Direction::from_device);
+             },
+             py::arg("addr"), py::arg("buffer"), py::kw_only(), py::arg("offset") = 0,
+             py::arg("length") = py::none());
 }
 
 }  // namespace pytarn
